In the Query Builder, Run always takes the whole query window, so a user who keeps several statements there cannot try one of them without deleting the others. Run should execute just the selected text when there is some, and refusing that part must not empty the window.

`Run` reads its statement from `Text1->toPlainText()`, so a selection in the query window has no effect on what is executed. `CheckRunText` answers `RunRefusal::SecondStatement` for a `;` followed by more text, which means a window holding two statements can never be run as it stands. I want a selection to name the part to run, and the whole text to remain the choice when nothing is selected.

I take the selection with `textCursor().selection().toPlainText()` and not with `selectedText()`, because `selectedText()` returns line breaks as the Unicode paragraph separator, while the fragment's plain text has ordinary newlines, as `Text1->toPlainText()` does. I also trim it. `CheckRunText` refuses a text that does not begin with SELECT or select, and a selection dragged from the end of the previous line starts with a line break. A selection of nothing but blanks becomes empty after trimming and counts as no selection. The existing `text.isEmpty()` test still works, since `text` can only be empty when the window itself is empty.

The `TableOrView` refusal needs care, because it clears `Text1`. If only a part was refused, clearing would throw away statements that were never checked. I therefore clear only when the refused text equals the whole text. Selecting everything and running it still clears the window, unless the text has blanks at either end; then the trimmed selection differs from the whole and the text stays, which is the harmless outcome.

Suppose the window holds `SELECT * FROM SYSADM.ACMAST;` and, on the next line, `SELECT * FROM SYSADM.PARA`, with the second line selected together with the line break before it. At present `text` is both lines and the run is refused as a second statement; with the change `text` is `SELECT * FROM SYSADM.PARA`. If the selected part is `DELETE FROM X` instead, the message "Table or View does not Exist" appears as before and both lines remain. Tests should pin down these two cases, a selection of blanks only, and a refused text without any selection, which must still empty the window.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -271,7 +273,12 @@
 }
 
 void querybld::Run() {
-    const QString text = Text1->toPlainText();
+    const QString whole = Text1->toPlainText();
+    // Selected text is run alone, so that one of several statements can be tried without deleting
+    // the others. The blanks around it are dropped because CheckRunText wants the text to begin
+    // with the SELECT itself; a selection of nothing but blanks counts as none.
+    const QString selected = Text1->textCursor().selection().toPlainText().trimmed();
+    const QString text = selected.isEmpty() ? whole : selected;
     if (text.isEmpty()) return;
     UiPort& ui = s_.ui();
     ui.setBusy(true);
@@ -279,9 +286,10 @@
     case RunRefusal::TableOrView:
         ui.message("Table or View does not Exist", "Error", MsgIcon::Exclamation);
         ui.setBusy(false);
-        // Only this refusal empties the query window. The other two leave the text for the user to
-        // correct.
-        Text1->clear();
+        // Only this refusal empties the query window, and only when the whole text was refused: the
+        // statements around a refused selection were never checked and stay. The other two refusals
+        // leave the text for the user to correct.
+        if (text == whole) Text1->clear();
         return;
     case RunRefusal::MissingExpression:
         ui.message("Missing Expression!", "Error", MsgIcon::Information);
